The prompt tests for Cancel, closing by the frame and Esc expect a rejected result, but an untouched dialog already reports that. These checks must fail when the action does not reject the dialog, leaves it open or shows a message, so that broken cancelling is noticed.

A QDialog that nobody has finished has result() equal to 0, which is the value of QDialog::Rejected. The checks on cancelado and fechado compare only that value, so they hold before bbrCancel is clicked and before close() is called. If the Cancel button were connected to nothing, cancelado would stay on screen with result 0 and the test would still pass. The Esc case does check that the dialog is hidden, but its result check is just as empty. The comment on fechado also says that no question is expected, yet no line after close() looks at the recorder.

I set the result to QDialog::Accepted after show() and before each action. Rejected can then come only from the action itself. Checking visibility alone would catch a dead button, but it would not tell a dialog that is hidden from one that is really rejected. Running exec() would give a genuine return value, but it needs a modal loop, and a broken Cancel would then hang the test instead of failing it. setResult() is a public QDialog method and does not close anything, so the dialog is still visible when the action arrives.

With a dead Cancel button, the present check compares 0 with 0 and passes. With the seeded value, result() stays 1, the comparison with Rejected fails, and the visibility check fails too. With a working button, the rejection replaces 1 with 0 and hides the dialog, so both checks pass.

The recorder counts also need pinning. The opinion test has one message before the cancellation and must still have one after it. The note test has two before its closing cases, and the count must stay at two after the frame close with text and after Esc on an empty note. The Esc case matters most here, because an empty note is what makes OK ask its question. The dialogs themselves need no change.

@@ -44,10 +44,16 @@
 
     TfrmSolicitacaoparecer cancelado;
     cancelado.show();
+    // An untouched dialog already reads Rejected; start from Accepted so that only the click
+    // can give the expected result.
+    cancelado.setResult(QDialog::Accepted);
     // Text is present, so the rejection comes from the button and not from an empty field.
     cancelado.memParecer->setPlainText(QStringLiteral("ok"));
     cancelado.bbrCancel->click();
     EXPECT_EQ(cancelado.result(), QDialog::Rejected);
+    EXPECT_FALSE(cancelado.isVisible());
+    // Giving up shows no message: still the one from the refused click.
+    EXPECT_EQ(recorder->messages.size(), 1u);
 }
 
 TEST_F(PromptsTest, AnEmptyNoteIsConfirmedOrTypedAndItsLengthIsLimited)
@@ -88,16 +94,23 @@
     // Both messages are the questions asked for the empty note; this click added none.
     EXPECT_EQ(recorder->messages.size(), 2u);
 
-    // Closed by its frame or with Esc: cancelled.
+    // Closed by its frame or with Esc: cancelled. Both start from Accepted, because an
+    // untouched dialog already reads Rejected.
     TfrmRequisitaObsChaves fechado;
     fechado.show();
+    fechado.setResult(QDialog::Accepted);
     fechado.memObs->setPlainText(QStringLiteral("chaves com o zelador"));
     // Typed text does not turn closing the frame into an acceptance, and no question is expected.
     fechado.close();
     EXPECT_EQ(fechado.result(), QDialog::Rejected);
+    EXPECT_FALSE(fechado.isVisible());
+    EXPECT_EQ(recorder->messages.size(), 2u);
     TfrmRequisitaObsChaves esc;
     esc.show();
+    esc.setResult(QDialog::Accepted);
     QTest::keyClick(&esc, Qt::Key_Escape);
     EXPECT_EQ(esc.result(), QDialog::Rejected);
     EXPECT_FALSE(esc.isVisible());
+    // The note is empty here, but only OK asks about that.
+    EXPECT_EQ(recorder->messages.size(), 2u);
 }
